The pop-up tests call the open list's fade linear, but the list's fades ease in and out. Their only mid-fade check is at the halfway point, where both curves read 0.5, so an even fade would pass. The highlight moving from the old choice to the new one is only checked once it has finished, so a sudden jump would pass too. Correct the description, and make the tests check the real course of both fades. Also cover a drag that leaves a half-lit entry, and a list reopened after a new choice.

The comment in OpensItsListOverTheWholeWindowAndFadesItIn says that the fade is linear over 300 ms. That is wrong. The animation header describes easeInOut as the curve (0.65, 0) (0.35, 1) of the pop-up list's fades, and a Fade is documented to ease to its target. The 300 ms is right, but the shape is not.

The checks do not expose the mistake. The test advances the clock by 150 ms and expects an alpha near 0.5, then by another 150 ms and expects 1. The ease-in-out curve is symmetric about its centre, so it passes through one half at half the time, exactly as a straight line does. Both points are therefore common to the two curves, and the test would accept either.

The difference shows at the quarter points. On the curve, x is 1.95t - 2.85t² + 1.9t³ and y is 3t² - 2t³. Setting x to 0.25 gives t of about 0.1627, and y there is about 0.0708. By symmetry the value at three quarters is about 0.9292. A linear fade would stand at 0.25 and 0.75, which is about 0.18 away in both cases.

So at 75 ms into the opening, the correct list has an alpha of about 0.07, and a linear one would have 0.25. The present lines never look at that moment, so both pass. With a check against 0.0708 and a tolerance of 0.01, the linear fade fails by a wide margin. The same holds at 225 ms, where 0.75 is far from 0.9292.

I could compute the expected values by calling easeInOut from the test. That would be shorter, but the expectation would then come from the same function that the fades probably use. If someone flattened that curve by mistake, the test would follow it and stay green. Two literal constants, with the control points named beside them, keep the expectation independent.

The tolerance stays at the 0.01 that the halfway check already has. A component most likely stores its alpha in eight bits, so a value read back can be off by about 0.002, and the code that inverts the curve may add a little error of its own. An exact comparison is still right at the ends, because a Tween is documented to finish with exactly 1.

The highlight has the same kind of gap in APressOnAnEntryChoosesItAndReleasingClosesTheList. Its comment says that the highlight animates from the old choice to the new one, but the only look is 400 ms after the press, when everything has settled. If the press set entry 3 to 1 and entry 1 to 0 at once, with no animation, the present checks would pass.

There is a second weakness in that test. It presses straight after opening, while the manual clock has not moved. The old choice has probably not begun to light up by then, so nothing visible fades out. To see a real handover, the old choice has to be fully lit first. I therefore want a way to open the list and let 400 ms pass, which covers the list's 300 ms fade as well as the 400 ms highlight.

With a settled list the handover has definite values. Entry 1 stands at 1 and entry 3 at 0 when the press comes. After 100 ms, a quarter of the highlight's time, entry 3 should be near 0.0708 and entry 1 near 0.9292. After 200 ms both should be near 0.5, and after 400 ms they should be exactly 1 and 0, which are the final checks the test already makes. An instant switch now fails at the first look, with 1 where 0.0708 is expected.

Settling first removes one situation that the test covers today, namely a press that arrives while the opening highlight is still under way. I do not want to lose it, so the new drag case opens the list without waiting and presses entry 0 immediately. At the end it expects entry 1, the choice at opening, to be dark. If the opening highlight kept running after the press, that check would catch it.

The drag case also pins down what happens when a fade is interrupted. A Fade is documented to start from its current value, so an entry left at half brightness should go down from one half and not jump to full first. After 200 ms on entry 0 its highlight is about 0.5. The drag then moves to entry 2, and 200 ms later entry 0 should be near 0.25 while entry 2 is near 0.5. Restarting from 1 would give 0.5 for entry 0, which the check rejects. I do not check entry 1 during the drag, because whether its fade is restarted by the drag is not something the header promises.

For that drag I pass the press position to mouseAt as well as the current one. The two-argument form reports the event as pressed where it is, so it does not count as having moved since the press. The overload with both points describes a real drag, and entry 0's centre is the natural press point for it.

Reopening is the other place where a fade could go wrong unnoticed. The list is documented to stay available after closing until the next opening replaces it, so a mistake that brought the old overlay back would show a fully opaque list with old highlights. The new case chooses entry 3 in a settled list, releases, and opens again. It expects entry 3 as the selection, an alpha of 0, the eased quarter value after 75 ms, and full alpha at 300 ms. At 400 ms entry 3 should be lit and entry 1 dark.

Everything stays on the manual clock, so the additional looks cost no real time and do not depend on the machine. In the opening test the four steps of 75 ms still add up to 300 ms, which means the later step of 100 ms reaches 400 ms as before, and the check of the lit choice after it keeps its meaning. The description at the top of the file should also say that the fades ease, so that nobody reads them as linear again.

@@ -4,7 +4,8 @@
  * inside the window. PopUpInWindow puts a PlainPopUp, or a Stepping subclass with step dots, into
  * a 600 x 300 window. It records every reported choice in changes. Tests press the pop-up to open
  * its list as the window's top child, then drive the list with mouse events. Fades and highlights
- * move only when clock is advanced by hand.
+ * move only when clock is advanced by hand, and they ease in and out instead of running at an even
+ * speed.
  */
 #include "editor/look/Palette.h"
 #include "editor/widgets/PopUp.h"
@@ -18,6 +19,13 @@
 namespace
 {
 const juce::StringArray panelColourItems { "Grey", "Blue", "Red", "Black", "Ono-Sendai" };
+
+/** Where a fade from 0 to 1 stands after a quarter and after three quarters of its time, on the
+    ease-in-out curve (0.65, 0) (0.35, 1). A linear fade would stand at 0.25 and 0.75. */
+constexpr float easedQuarter = 0.0708f, easedThreeQuarters = 0.9292f;
+
+/** Allows for rounding on the way, such as that of a component's alpha. */
+constexpr float fadeTolerance = 0.01f;
 
 /** A pop-up inside a 600 x 300 window at unit 10, with a manual animation clock. */
 template <typename PopUpType>
@@ -43,6 +51,15 @@
         return popUp->getList();
     }
 
+    /** Opens the list and lets its own fade (300 ms) and the highlight of the current choice
+        (400 ms) come to their ends. */
+    vl::PopView<SharedInterface>* openAndSettle()
+    {
+        auto* list = open();
+        clock.advance (400.0);
+        return list;
+    }
+
     juce::Point<float> entryCentre (int index) const
     {
         return popUp->getList()->getEntry (index).getBounds().getCentre().toFloat();
@@ -139,10 +156,15 @@
     EXPECT_EQ (list->getEntry (4).getComponentID(), "4");
     EXPECT_EQ (list->getPanel().getPosition(), juce::Point<float> (74, 76));
 
-    // The fade is linear over 300 ms: half at 150 ms and full at 300 ms.
-    p.clock.advance (150.0);
-    EXPECT_NEAR (list->getAlpha(), 0.5f, 0.01f);
-    p.clock.advance (150.0);
+    // The fade eases in and out over 300 ms. Half the time gives half the alpha, as it would on a
+    // straight line, so the quarter points are what tells the two apart.
+    p.clock.advance (75.0);
+    EXPECT_NEAR (list->getAlpha(), easedQuarter, fadeTolerance);
+    p.clock.advance (75.0);
+    EXPECT_NEAR (list->getAlpha(), 0.5f, fadeTolerance);
+    p.clock.advance (75.0);
+    EXPECT_NEAR (list->getAlpha(), easedThreeQuarters, fadeTolerance);
+    p.clock.advance (75.0);
     EXPECT_FLOAT_EQ (list->getAlpha(), 1.0f);
 
     // The current choice lights up as the list fades in.
@@ -159,7 +181,10 @@
 TEST (PopUp, APressOnAnEntryChoosesItAndReleasingClosesTheList)
 {
     PopUpInWindow<PlainPopUp> p;
-    auto* list = p.open();
+    // The old choice must be fully lit before the press, or there is nothing to fade out.
+    auto* list = p.openAndSettle();
+    ASSERT_NE (list, nullptr);
+    EXPECT_FLOAT_EQ (list->getEntry (1).getHighlight(), 1.0f);
     const auto at = p.entryCentre (3);
     list->mouseDown (mouseAt (*list, at));
     // The choice is reported on the press, not the release, and the pop-up's own selection follows
@@ -167,9 +192,15 @@
     EXPECT_EQ (p.changes, (std::vector<int> { 3 }));
     EXPECT_EQ (p.popUp->getSelected(), 3);
 
-    // The highlight animates from the old choice to the new one, and 400 ms is enough for both to
-    // settle.
-    p.clock.advance (400.0);
+    // The highlight passes from the old choice to the new one over 400 ms, on the same curve in
+    // both directions.
+    p.clock.advance (100.0);
+    EXPECT_NEAR (list->getEntry (3).getHighlight(), easedQuarter, fadeTolerance);
+    EXPECT_NEAR (list->getEntry (1).getHighlight(), easedThreeQuarters, fadeTolerance);
+    p.clock.advance (100.0);
+    EXPECT_NEAR (list->getEntry (3).getHighlight(), 0.5f, fadeTolerance);
+    EXPECT_NEAR (list->getEntry (1).getHighlight(), 0.5f, fadeTolerance);
+    p.clock.advance (200.0);
     EXPECT_FLOAT_EQ (list->getEntry (3).getHighlight(), 1.0f);
     EXPECT_FLOAT_EQ (list->getEntry (1).getHighlight(), 0.0f);
 
@@ -196,6 +227,29 @@
     list->mouseDrag (mouseAt (*list, p.entryCentre (4)));
     EXPECT_EQ (p.changes, (std::vector<int> { 0, 2, 4 }));
     EXPECT_EQ (list->getSelected(), 4);
+}
+
+TEST (PopUp, DraggingOffAHalfLitEntryFadesItOutFromWhereItIs)
+{
+    PopUpInWindow<PlainPopUp> p;
+    // The press comes before the highlight of the current choice, entry 1, has got anywhere.
+    auto* list = p.open();
+    ASSERT_NE (list, nullptr);
+    const auto pressedAt = p.entryCentre (0);
+    list->mouseDown (mouseAt (*list, pressedAt));
+    p.clock.advance (200.0);
+    EXPECT_NEAR (list->getEntry (0).getHighlight(), 0.5f, fadeTolerance);
+
+    // Entry 0 turns back at one half, so half of the way down leaves a quarter.
+    list->mouseDrag (mouseAt (*list, p.entryCentre (2), pressedAt));
+    p.clock.advance (200.0);
+    EXPECT_NEAR (list->getEntry (0).getHighlight(), 0.25f, fadeTolerance);
+    EXPECT_NEAR (list->getEntry (2).getHighlight(), 0.5f, fadeTolerance);
+
+    p.clock.advance (200.0);
+    EXPECT_FLOAT_EQ (list->getEntry (0).getHighlight(), 0.0f);
+    EXPECT_FLOAT_EQ (list->getEntry (1).getHighlight(), 0.0f);
+    EXPECT_FLOAT_EQ (list->getEntry (2).getHighlight(), 1.0f);
 }
 
 TEST (PopUp, APressOutsideThePanelClosesTheListWithoutAChoice)
@@ -219,6 +273,30 @@
     EXPECT_EQ (second->getParentComponent(), &p.window);
     // The first list has been removed, so the window holds only the pop-up and the new list.
     EXPECT_EQ (p.window.getNumChildComponents(), 2);
+}
+
+TEST (PopUp, AReopenedListFadesInAgainOnTheNewChoice)
+{
+    PopUpInWindow<PlainPopUp> p;
+    auto* first = p.openAndSettle();
+    ASSERT_NE (first, nullptr);
+    const auto at = p.entryCentre (3);
+    first->mouseDown (mouseAt (*first, at));
+    first->mouseUp (mouseAt (*first, at));
+
+    // The first list was opaque when it closed. The second starts transparent all the same.
+    auto* second = p.open();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getSelected(), 3);
+    EXPECT_FLOAT_EQ (second->getAlpha(), 0.0f);
+    p.clock.advance (75.0);
+    EXPECT_NEAR (second->getAlpha(), easedQuarter, fadeTolerance);
+    p.clock.advance (225.0);
+    EXPECT_FLOAT_EQ (second->getAlpha(), 1.0f);
+
+    p.clock.advance (100.0);
+    EXPECT_FLOAT_EQ (second->getEntry (3).getHighlight(), 1.0f);
+    EXPECT_FLOAT_EQ (second->getEntry (1).getHighlight(), 0.0f);
 }
 
 TEST (PopUp, AListWithoutChoicesOpensNothing)
